The tests do not pin down what the release argument of `SaveWithDialog` does to the held block. If a cancelled dialog freed the block, the user's only copy of the manual would be lost without any test failing. Cover both outcomes with release set: cancelling keeps the block and it can still be saved, and accepting writes the file and then frees the block. Also check that accepting without release keeps it.

`SaveWithDialog` takes a `release` argument that frees the held block after the save, and it is documented to do nothing when the dialog is cancelled. The present checks around the dialog look only at the request and the folder. The cancelled case ends with `fileCount()` being 0, and the accepted case passes `false`, then checks the contents of `[Empty].doc` and a `fileCount()` of 1. Neither ending asks whether `insertFile` still holds its block.

That leaves room for a costly mistake. An implementation that frees the block whenever `release` is true, without looking at the dialog's answer, would still satisfy these endings. The user would cancel, no file would be written, and the block would be gone from the running object. The opposite mistake, ignoring `release` on the dialog route, would pass just as quietly. The flag on `SaveToPath` is probably covered separately, but that says nothing about the cancel decision, because only the dialog route has one.

I keep this to tests, since the documented behaviour is already what is wanted. I considered passing `true` in the existing cancelled case, but it concentrates on the request's filter, name and options, and a separate case makes a failure easier to read. `ScriptedDialog` already returns a fixed answer and records its requests, so two instances per case are enough to play a first and a second attempt, and no new helper is needed.

For the cancelled case I hold the block of "manual", answer `std::nullopt` with release set, and expect one request, no file and a `heldLength()` equal to the block's size. With the faulty implementation above, the present check still sees 0 files and passes, whereas the new length check gets 0 instead of the block's size and fails. A second dialog then returns `later.doc`, and that file must contain "manual". This shows that the block is still usable, not merely that something of the right length remains.

For the accepted case I hold the block of "once" and save it through a dialog that returns `first.doc`, again with release set. The file must contain "once", `holdsBlock()` must be false and `heldLength()` must be 0. The order matters here: freeing the block before the write would leave the wrong contents, and the contents check catches that. A second dialog offering `second.doc` must record no request, because an empty component has nothing to save, so the folder still has exactly one file. The existing accepted case, with release off, gains a `holdsBlock()` check as the counterpart. I leave `AnyFile` out of these checks, because the description of `release` speaks only of the block and I do not want to fix a behaviour for the name that is not promised.

@@ -196,12 +196,43 @@
   EXPECT_EQ(fileCount(), 0u);  // cancelled: nothing written
 }
 
+// Cancelling saves nothing, so the release flag frees nothing either, and a later dialog can still
+// save the block.
+TEST_F(InsertFileSave, ACancelledDialogKeepsTheBlockEvenWithReleaseSet) {
+  Bytes block = blockOf("manual");
+  TInsertFile insertFile = holding(block);
+  ScriptedDialog cancelled(std::nullopt);
+  insertFile.SaveWithDialog(cancelled, "MS Word 文档", "doc", true);
+  EXPECT_EQ(cancelled.requests.size(), 1u);
+  EXPECT_EQ(fileCount(), 0u);
+  EXPECT_EQ(insertFile.heldLength(), static_cast<std::int32_t>(block.size()));
+  ScriptedDialog accepted(dir_ / "later.doc");
+  insertFile.SaveWithDialog(accepted, "MS Word 文档", "doc", true);
+  EXPECT_EQ(contents(dir_ / "later.doc"), "manual");
+}
+
 // A returned path with no extension gets .doc appended before the write.
 TEST_F(InsertFileSave, AcceptingTheProposedNameWritesEmptyDotDoc) {
   TInsertFile insertFile = holding(blockOf("manual"));
   ScriptedDialog dialog(dir_ / "[Empty]");  // the proposed name, accepted as it stands
   insertFile.SaveWithDialog(dialog, "MS Word 文档", "doc", false);
   EXPECT_EQ(contents(dir_ / "[Empty].doc"), "manual");
+  EXPECT_TRUE(insertFile.holdsBlock());  // release is off: the block stays held
+  EXPECT_EQ(fileCount(), 1u);
+}
+
+// With release set, an accepted dialog writes the file and then frees the block, so a second
+// dialog is not asked.
+TEST_F(InsertFileSave, AnAcceptedDialogWithReleaseSetFreesTheBlockAfterTheSave) {
+  TInsertFile insertFile = holding(blockOf("once"));
+  ScriptedDialog first(dir_ / "first.doc");
+  insertFile.SaveWithDialog(first, "MS Word 文档", "doc", true);
+  EXPECT_EQ(contents(dir_ / "first.doc"), "once");
+  EXPECT_FALSE(insertFile.holdsBlock());
+  EXPECT_EQ(insertFile.heldLength(), 0);
+  ScriptedDialog second(dir_ / "second.doc");
+  insertFile.SaveWithDialog(second, "MS Word 文档", "doc", true);
+  EXPECT_TRUE(second.requests.empty());
   EXPECT_EQ(fileCount(), 1u);
 }
 
